What the projection dialog knows about its controls is scattered. Which edits take an angle, which one is a longitude, which are standard parallels and which answer field each one fills are spelled out separately in OnInitDialog, SetCheck, OnEditKillFocus, OnOk and two helpers, and some of that code relies on consecutive edit ids. SetCheck also lists the radio groups in its own chain of conditions. Adding or renumbering an angle edit means finding all those places, and a missed one fails silently. Please state these facts once and have the dialog code follow them, with behaviour unchanged for callers.

The four angle edits are described several times over. OnInitDialog writes one FormatDms line per edit and picks the DmsKind by hand. AngleKind makes the same choice again from the id, for use when an edit is left. IsAngleEdit decides by a range of ids whether an id is an angle edit at all. SetCheck names the edits again to enable them, and OnOk names them once more to copy each parsed value into its answer field.

Nothing ties these places together. If somebody adds a fifth angle and forgets OnEditKillFocus's side of it, the text is simply never rewritten when the edit is left. If they forget the line in OnOk, the field keeps the default of ProjectionAnswer. AngleKind is the most awkward case, because every id other than kProjMidLon falls through to Latitude, so a second longitude edit would get the wrong hemisphere letters and no compiler would object.

There is also the dependence on numbering. The comment over IsAngleEdit admits that it needs ids 1019 to 1022 to be consecutive, and that the loop in OnInitDialog needs it too. The ids come from a dialog resource, where numbers are easily reassigned, so I would rather the code did not care about their order. Today a renumbered edit outside that range would lose its kill-focus handling and its entry in the enabled map without any error.

I want one row per angle edit that holds its id, its DmsKind, the answer field it fills and whether it is enabled for the conic kinds only. These four facts are exactly what the separate places spell out now. For the field I use a pointer to a member of ProjectionAnswer, since those members are public and the same pointer serves both for reading and for writing. The rows are constexpr, so they need no construction at run time.

The constructor's angles are less convenient. They sit in private members of CProjectionDlg, and a table in the anonymous namespace cannot form pointers to those. I could move the table into the class, but that means changing the header for something only this file needs. Instead OnInitDialog gathers the four doubles into a local ProjectionAnswer, and the loop reads them through the same member pointer that OnOk writes through. Designated initializers keep each value next to its field name, and ProjectionAnswer already relies on C++20 through its defaulted comparison. They have to follow the declaration order, which puts the standard parallels before the middle latitude and longitude.

SetCheck has the same problem on a smaller scale. Its lambda clears a range, and an if chain picks the range by testing the id against each group, so every group's bounds appear twice, once in the test and once in the call. For the kind radios the test is hidden in IsKindRadio. A short table of first and last ids lets one range test and one clearing loop cover all three groups. Here consecutive ids remain an assumption, as they are in the present clearing loop, and I say so in the comment on the table.

I considered going further and deriving the kind, the map mode and the units in OnOk from the same group table. Those values are encoded differently per group, so the table would need extra columns or a fallback rule that is harder to read than the expressions there now. I leave them alone. IsKindRadio stays too, because SetCheck still needs it to decide whether the standard parallels should be enabled.

Take SetCheck(1003, true), which selects Mercator. At present IsKindRadio is true, so the whole range from kProjAlbers to kProjOrthographic is cleared and 1003 is then checked. Since conic is false, the two middle edits are enabled and the two standard parallels are disabled. With the tables, 1003 lies in the first group only, so the same range is cleared and the other two groups are skipped. The enabling loop then computes conic || !edit.conicOnly, which is true for the middle edits and false for the standard parallels. With 1001 both versions enable all four edits.

Now take OnEditKillFocus(kProjMidLon). Today IsAngleEdit accepts 1020 and AngleKind returns Longitude, so the text is parsed and written back with longitude letters. The lookup finds the row for kProjMidLon, which carries Longitude, and the same call to FormatDms follows. For an id with no row, such as kProjGrid, the lookup gives nullptr and the function returns before touching any text, just as the range check does now. That early return matters, because the window passes on whatever id it takes from an object name.

The grid box goes through SetCheck as well. It belongs to no radio group, so today the chain falls through without clearing anything. In the new loop each row fails the range test for that id, and only the box's own check mark changes. Unchecking a button still skips the clearing altogether, since the loop stays inside the if on checked. The groups do not overlap, so the loop does not need to stop after a match.

The order in OnInitDialog needs a little care. The opening answer is taken from OnOk at the end, and it parses the shown text rather than using the constructor's doubles. The texts are therefore still filled before that call, and the loop that marks the edits enabled keeps its place just above it. The order in which the four texts are written has no effect, because they are separate map entries.

A test should pin down the pairing of edit, letter and field, since a wrong row is now the likeliest mistake. Giving the four edits distinct values and checking all four answer fields would catch swapped member pointers. Leaving each edit once and looking at its hemisphere letter would catch a wrong DmsKind. Checking State().Enabled for the four ids after selecting a conic and then a non-conic kind covers the last column. The existing tests already select kinds and leave edits, and they should pass without changes.

@@ -15,13 +15,41 @@
 
 bool IsKindRadio(int id) { return id >= kProjAlbers && id <= kProjOrthographic; }
 
-geo::DmsKind AngleKind(int editId) {
-  return editId == kProjMidLon ? geo::DmsKind::Longitude : geo::DmsKind::Latitude;
+// The buttons of a radio group have consecutive ids, first to last.
+struct RadioGroup {
+  int first;
+  int last;
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {kProjAlbers, kProjOrthographic},
+    {kProjFine, kProjCoarse},
+    {kProjFeet, kProjMetres},
+};
+
+// What sets one angle edit apart from the others. The edits are handled through kAngleEdits alone,
+// so their ids need not be consecutive.
+struct AngleEdit {
+  int id;
+  geo::DmsKind kind;
+  double ProjectionAnswer::*angle;  // the answer's field for this edit
+  bool conicOnly;                   // a standard parallel, enabled for the conic kinds only
+};
+
+constexpr AngleEdit kAngleEdits[] = {
+    {kProjMidLat, geo::DmsKind::Latitude, &ProjectionAnswer::midLat, false},
+    {kProjMidLon, geo::DmsKind::Longitude, &ProjectionAnswer::midLon, false},
+    {kProjStdLat1, geo::DmsKind::Latitude, &ProjectionAnswer::stdLat1, true},
+    {kProjStdLat2, geo::DmsKind::Latitude, &ProjectionAnswer::stdLat2, true},
+};
+
+// The row of an angle edit, nullptr for any other control.
+const AngleEdit* FindAngleEdit(int id) {
+  for (const AngleEdit& edit : kAngleEdits) {
+    if (edit.id == id) return &edit;
+  }
+  return nullptr;
 }
-
-// Relies on the four angle edits having consecutive ids, 1019 to 1022; the loop in OnInitDialog
-// does too.
-bool IsAngleEdit(int id) { return id >= kProjMidLat && id <= kProjStdLat2; }
 
 // substr shortens to what is there, so a text under the limit is read whole; from the 25th
 // character on it is ignored.
@@ -45,14 +73,16 @@
   m_state = {};
   m_state.checked[kProjAlbers + 1] = true;  // Lambert Conformal Conic
   m_datumIndex = 8;                         // "GRS 1980/WGS 84"
-  m_state.text[kProjMidLat] = geo::FormatDms(m_midLat, geo::DmsKind::Latitude);
-  m_state.text[kProjMidLon] = geo::FormatDms(m_midLon, geo::DmsKind::Longitude);
-  m_state.text[kProjStdLat1] = geo::FormatDms(m_stdLat1, geo::DmsKind::Latitude);
-  m_state.text[kProjStdLat2] = geo::FormatDms(m_stdLat2, geo::DmsKind::Latitude);
+  // The constructor's angles in the form kAngleEdits addresses; the other fields are not used.
+  const ProjectionAnswer given{
+      .stdLat1 = m_stdLat1, .stdLat2 = m_stdLat2, .midLat = m_midLat, .midLon = m_midLon};
+  for (const AngleEdit& edit : kAngleEdits) {
+    m_state.text[edit.id] = geo::FormatDms(given.*edit.angle, edit.kind);
+  }
   m_state.checked[m_measurementRadio] = true;
   m_state.checked[m_resolutionRadio] = true;
   m_state.checked[kProjGrid] = m_grid;
-  for (int id = kProjMidLat; id <= kProjStdLat2; ++id) m_state.enabled[id] = true;
+  for (const AngleEdit& edit : kAngleEdits) m_state.enabled[edit.id] = true;
   // Has to come last: it reads the controls filled above, so the opening angles are those parsed
   // back from the shown text, not the constructor's doubles.
   m_opening = OnOk();
@@ -62,29 +92,24 @@
   if (checked) {
     // The whole group is cleared before the new button is set below, which leaves one button
     // checked. Unchecking a button changes that button alone.
-    const auto clear = [this](int first, int last) {
-      for (int other = first; other <= last; ++other) m_state.checked[other] = false;
-    };
-    if (IsKindRadio(id))
-      clear(kProjAlbers, kProjOrthographic);
-    else if (id == kProjFine || id == kProjCoarse)
-      clear(kProjFine, kProjCoarse);
-    else if (id == kProjFeet || id == kProjMetres)
-      clear(kProjFeet, kProjMetres);
+    for (const RadioGroup& group : kRadioGroups) {
+      if (id < group.first || id > group.last) continue;
+      for (int other = group.first; other <= group.last; ++other) m_state.checked[other] = false;
+    }
   }
   m_state.checked[id] = checked;
   if (IsKindRadio(id) && checked) {
     const bool conic = id == kProjAlbers || id == kProjAlbers + 1;
-    m_state.enabled[kProjMidLat] = m_state.enabled[kProjMidLon] = true;
     // Disabling leaves the text in place, so OnOk still reads the standard parallels for a kind
     // that is not conic.
-    m_state.enabled[kProjStdLat1] = m_state.enabled[kProjStdLat2] = conic;
+    for (const AngleEdit& edit : kAngleEdits) m_state.enabled[edit.id] = conic || !edit.conicOnly;
   }
 }
 
 void CProjectionDlg::OnEditKillFocus(int id) {
-  if (!IsAngleEdit(id)) return;
-  m_state.text[id] = geo::FormatDms(ReadAngle(m_state.Text(id)), AngleKind(id));
+  const AngleEdit* edit = FindAngleEdit(id);
+  if (edit == nullptr) return;
+  m_state.text[id] = geo::FormatDms(ReadAngle(m_state.Text(id)), edit->kind);
 }
 
 ProjectionAnswer CProjectionDlg::OnOk() const {
@@ -102,10 +127,9 @@
   // Passed on unchecked, -1 included; LookUpSpheroid turns an index outside its table into the
   // default row.
   answer.datum = static_cast<std::int16_t>(m_datumIndex);
-  answer.midLat = ReadAngle(m_state.Text(kProjMidLat));
-  answer.midLon = ReadAngle(m_state.Text(kProjMidLon));
-  answer.stdLat1 = ReadAngle(m_state.Text(kProjStdLat1));
-  answer.stdLat2 = ReadAngle(m_state.Text(kProjStdLat2));
+  for (const AngleEdit& edit : kAngleEdits) {
+    answer.*edit.angle = ReadAngle(m_state.Text(edit.id));
+  }
   answer.units = m_state.Checked(kProjFeet) ? 0 : 1;
   answer.grid = m_state.Checked(kProjGrid) ? 1 : 0;
   return answer;
